`LargestCacheSize()` can come out too low or as 0 although the processor does describe its caches. On processors that use the leaf-2 descriptors, a recognised second-level cache ends the search even when leaf 4 reports a larger third-level one. On the other supported vendor, a processor whose leaf 0x8000001D is absent or empty gets 0, although the older leaf 0x80000006 gives its cache sizes. Please make the function report the larger cache in both situations. The copy and fill kernels pick their strategy for large blocks by this number, so a wrong one costs speed.

`ReadLargestCacheSize` has one branch per supported vendor encoding, and each branch trusts a single source too much. The first branch asks `FromLeaf2` and returns at once when the answer is not zero. Leaf 4 is consulted only when leaf 2 gives nothing. The second branch knows only leaf 0x8000001D, and returns 0 when the highest extended leaf is below that number.

The trouble in the first branch is that a non-zero answer from leaf 2 is not necessarily a complete one. `FromLeaf2` can only recognise descriptors that stand in its table. If the table holds the second-level descriptor but the third-level cache is missing from leaf 2, or is encoded with a byte that the table lacks, the function returns the second-level size. The header comment claims that the largest cache present wins, but that holds only among the listed descriptors. A hypervisor that composes its own leaf 2 can probably produce such a mixture, including the "see leaf 4" byte 0xFF beside an ordinary descriptor.

As an example, suppose `FromLeaf2` yields 2 MiB and leaf 4 describes a unified cache of 16 MiB. The present code returns 2097152 and never reads leaf 4. With both answers compared, the result is 16777216. The callers test `n > 512 * 1024` and then `n >= cache`, so a 4 MiB block counts today as larger than the cache on such a machine, although it fits four times over. After the change it no longer does.

The second branch fails differently. Leaf 0x8000001D came later than the vendor's first 64-bit processors, and a virtual machine may also leave it empty. In the first case the comparison with `maxExt` gives 0. In the second case the walk finds no cache and gives 0 as well. Zero means unknown, and the callers then skip the large-block path because they require a non-zero cache size. The information is available all the same, because leaf 0x80000006 carries the second- and third-level sizes in fixed bit fields.

For the first branch I considered adding more descriptors to the table, but that only moves the gap to the next unlisted byte. Asking leaf 4 first and using leaf 2 only as a fallback would also work in my example. However, it could lower the result on a processor where leaf 2 currently gives the larger number, and I don't want to change a machine that already gets a plausible answer. Taking the larger of the two can only raise the result, which fits a function that promises the largest cache.

For the second branch I keep the order strict instead of taking a maximum. The walk over 0x8000001D describes the third-level cache that the current core shares, while 0x80000006 can give the total for the whole package. On a processor with several separate third-level caches, the maximum would be a size that no single core can use. So the older leaf is read only when the walk is impossible or returns 0, and every processor that gets a non-zero answer from the walk today keeps exactly that answer.

The layout of 0x80000006 is simple but easy to get wrong, so I put the decoding into a `constexpr` function, `SizeFromExtendedLeaf6`, separate from the `__cpuid` call. In ecx, bits 31-16 are the second-level size in KiB. In edx, bits 31-18 are the third-level size in units of 512 KiB. In both registers bits 15-12 hold the associativity, and 0 there means that the cache is absent or disabled. A size beside a zero associativity must not count, otherwise a switched-off third-level cache would be reported.

With ecx 0x02008140 and edx 0x0030B140, the second-level field is 0x0200, which is 512 KiB. The third-level field is 12, which is 6 MiB. If the highest extended leaf is 0x8000001B, the present code returns 0 for this processor and the new code returns 6291456. An 8 MiB block then passes the callers' `n >= cache` test, which today is never reached because the cache size is 0.

Some boundaries need care. `FromExtendedLeaf6` has to compare `maxExt` with 0x80000006 before it reads the leaf, because reading past the highest extended leaf gives meaningless values. If that leaf is out of range or both of its caches are absent, the result remains 0 and still means unknown. In the first branch, `maxLeaf` guards leaf 2 and leaf 4 separately, so a processor that stops below leaf 4 gets the leaf-2 answer as before. I leave out the first-level cache, since any processor that relies on the older leaf almost certainly has a second-level one.

I don't extend the 0x80000006 fallback to the first branch. That vendor's version of the leaf describes only the second level as far as I know, so it could turn an honest "unknown" into a second-level size that is far below the third-level one. That is the very error I want to remove. An unknown vendor also keeps its 0, because nothing here tells me which of its leaves to believe.

The extra identification instructions are affordable. `copy.h` documents that the size is read once, on first use, so a processor that answered from leaf 2 alone pays for a short additional walk a single time. The comments need attention too. The header comment presents leaf 4 as something read only instead of leaf 2, which will be false, and it should also mention the older extended leaf. `FromLeaf2` and `FromCacheLeaves` each deserve a line on what 0 means, because the selection now depends on it.

What a check should pin down is the decoding, since the real leaves depend on the machine. Because the decoder is `constexpr`, `static_assert` can cover it at compile time, in the same way the file already checks `Code`. Four cases are enough: both levels present, no third level, a third level with a size but zero associativity, and both registers zero. The existing unit test that reads `LargestCacheSize()` probably adapts to whatever value it gets, but it is worth confirming that it doesn't depend on 0 for an older processor.

@@ -1,13 +1,18 @@
 // What the copy kernels ask the processor: the largest cache size and
 // whether string moves and stores are fast.
 //
-// The cache size: first the leaf-2 descriptor bytes (one vendor's encoding), matched against
+// The cache size, on one vendor: the leaf-2 descriptor bytes, matched against
 // a table of second- and third-level cache descriptors ordered from the
-// largest size down, so the largest cache present wins. Current processors
-// answer leaf 2 with "see leaf 4" (0xFF) or not at all; then the
-// deterministic cache parameter leaves are walked instead (leaf 4, or
-// 0x8000001D on the other vendor) and the largest data or unified cache
-// is taken.
+// largest size down, so the largest listed cache wins; and, where present,
+// the deterministic cache parameter leaf 4, from which the largest data or
+// unified cache is taken. The larger of the two answers counts: current
+// processors answer leaf 2 with "see leaf 4" (0xFF) or not at all, and a
+// third-level cache can be missing from leaf 2 while the second-level one is
+// listed there.
+//
+// On the other vendor: the same walk over leaf 0x8000001D and, where that
+// leaf is absent or empty, the older leaf 0x80000006, which holds the
+// second- and third-level sizes in fixed fields.
 #include <cpuid.h>
 
 #include "kernels/copy.h"
@@ -45,6 +50,9 @@
     return b == w[0] && d == w[1] && c == w[2];
 }
 
+// Size of the largest cache among the leaf-2 descriptors that the table
+// lists, 0 when it lists none of them. Other descriptors are passed over, so
+// the processor may have a larger cache than this one.
 size_t FromLeaf2() {
     unsigned r[4];
     __cpuid(2, r[0], r[1], r[2], r[3]);
@@ -63,6 +71,8 @@
 }
 
 // Walks the deterministic cache parameter leaf `leaf` (4 or 0x8000001D).
+// Returns 0 when it describes no data or unified cache, as a leaf that reads
+// as zeros does.
 size_t FromCacheLeaves(unsigned leaf) {
     size_t largest = 0;
     for (unsigned sub = 0; sub < 16; ++sub) {
@@ -77,18 +87,51 @@
     return largest;
 }
 
+// The larger of the two cache sizes in leaf 0x80000006.
+// ecx, second level: bits 31-16 size in KiB, bits 15-12 associativity.
+// edx, third level: bits 31-18 size in units of 512 KiB, bits 15-12
+// associativity. Associativity 0 marks a cache that is absent or disabled;
+// its size does not count.
+constexpr size_t SizeFromExtendedLeaf6(unsigned ecx, unsigned edx) {
+    const size_t level2 = ((ecx >> 12) & 15) ? size_t(ecx >> 16) << 10 : 0;
+    const size_t level3 = ((edx >> 12) & 15) ? size_t(edx >> 18) << 19 : 0;
+    return level3 > level2 ? level3 : level2;
+}
+// 512 KiB and 6 MiB; 1 MiB without a third level; 512 KiB and a disabled
+// third level; no cache at all.
+static_assert(SizeFromExtendedLeaf6(0x02008140, 0x0030B140) == 6144 * 1024);
+static_assert(SizeFromExtendedLeaf6(0x04008140, 0) == 1024 * 1024);
+static_assert(SizeFromExtendedLeaf6(0x02008140, 0x00300140) == 512 * 1024);
+static_assert(SizeFromExtendedLeaf6(0, 0) == 0);
+
+// Reads leaf 0x80000006; maxExt is the highest extended leaf. Returns 0 when
+// the leaf is out of range or describes no cache.
+size_t FromExtendedLeaf6(unsigned maxExt) {
+    if (maxExt < 0x80000006u) return 0;
+    unsigned a, b, c, d;
+    __cpuid(0x80000006u, a, b, c, d);
+    return SizeFromExtendedLeaf6(c, d);
+}
+
 size_t ReadLargestCacheSize() {
     unsigned maxLeaf, b, c, d;
     __cpuid(0, maxLeaf, b, c, d);
     if (VendorIs(b, c, d, "GenuineIntel")) {
-        if (maxLeaf >= 2)
-            if (size_t size = FromLeaf2()) return size;
-        return maxLeaf >= 4 ? FromCacheLeaves(4) : 0;
+        // Leaf 2 may name the second-level cache only, so its answer does not
+        // end the search when leaf 4 can be asked too.
+        const size_t listed = maxLeaf >= 2 ? FromLeaf2() : 0;
+        const size_t walked = maxLeaf >= 4 ? FromCacheLeaves(4) : 0;
+        return walked > listed ? walked : listed;
     }
     if (VendorIs(b, c, d, "AuthenticAMD") || VendorIs(b, c, d, "HygonGenuine")) {
         unsigned maxExt, x1, x2, x3;
         __cpuid(0x80000000u, maxExt, x1, x2, x3);
-        return maxExt >= 0x8000001Du ? FromCacheLeaves(0x8000001Du) : 0;
+        // The walk goes first and its answer stands: it describes the cache
+        // this core shares, while leaf 0x80000006 can give the third-level
+        // total of the whole package.
+        if (maxExt >= 0x8000001Du)
+            if (size_t size = FromCacheLeaves(0x8000001Du)) return size;
+        return FromExtendedLeaf6(maxExt);
     }
     return 0;
 }
